The settings table in the DeviceConfig tests never starts from a file that also holds settings DeviceConfig does not know. A write that dropped such settings would go unnoticed, although the user would lose them. Please cover such a file, with unknown settings outside the device group and inside it, for the four operations, checking both the answer and the exact bytes left behind.

The table pairs seven file states with four operations, and its last state is "not a group", where application is a plain number and the bytes must survive. The other kind of survival is missing: a healthy file that carries settings DeviceConfig has no accessor for. DeviceConfig is described as a read-modify-write of the whole file, so each change rewrites everything, including entries it does not care about. An implementation that rebuilt the file from its known keys would lose the rest, and the present rows would not show it.

I want one more starting file, with an unknown setting at each level: volume = 3 at the top, skin = "dark" inside application, and zoom = 2 inside device. Three levels matter because the code could keep one and lose another, for example by recreating the device group but leaving application alone. The device group also holds capture_name = "cam-1", so one known key is present and the others are missing. That makes both reads write to the file, because GetCaptureName adds the missing text keys and IsFirst adds its flag.

A separate test that only looks for the three settings afterwards would be shorter, but it would miss reordering and duplicated groups. The table already compares exact bytes and reports the state and operation through SCOPED_TRACE, so four more rows fit it without any new machinery. The values are limited to small integers and a simple string, because the rewritten files already expected in this table contain both and I do not want to depend on how other types are formatted.

Take SetFirst(false) on the new file. The answer is "true", and the file must still begin with volume = 3, keep skin before the device group, and show capture_name, zoom and then first = false. If the setter wrote only the known keys, zoom would vanish and the byte comparison would fail. With the present rows, the same faulty setter can pass. For SetValue(capture_name), the value changes where it stands, so capture_name must stay ahead of zoom. For GetCaptureName, the answer is "cam-1", and input_name, playout_name and device_test follow zoom as empty strings. IsFirst answers "true" and stores first = true after zoom, since the flag is merely missing.

The expected order rests on missing keys being appended after whatever the group already holds, which I take to apply to unknown keys just as it does to known ones. Two comments carry counts that go out of date: the table becomes eight states and 32 rows, and the folder numbers run from settings-0 to settings-31. The loop itself needs nothing else, because it numbers each folder from index and takes the expected bytes from the row.

@@ -158,7 +158,26 @@
     "    first = \"yes\";\n    input_name = \"\";\n    playout_name = \"\";\n    device_test = \"\";\n"
     "    capture_name = \"usb cam \\\"2\\\"\";\n  };\n};\n";
 
-// Seven file states times four operations, 28 rows. IsFirst gives "true" when the key is merely
+// Holds one setting DeviceConfig does not know at each level: volume, skin and zoom. Every write
+// replaces the whole file, so each of them has to come through with its value and its place.
+const char kShared[] =
+    "volume = 3;\napplication : \n{\n  skin = \"dark\";\n  device : \n  {\n"
+    "    capture_name = \"cam-1\";\n    zoom = 2;\n  };\n};\n";
+const char kSharedLoaded[] =
+    "volume = 3;\napplication : \n{\n  skin = \"dark\";\n  device : \n  {\n"
+    "    capture_name = \"cam-1\";\n    zoom = 2;\n"
+    "    input_name = \"\";\n    playout_name = \"\";\n    device_test = \"\";\n  };\n};\n";
+const char kSharedFirst[] =
+    "volume = 3;\napplication : \n{\n  skin = \"dark\";\n  device : \n  {\n"
+    "    capture_name = \"cam-1\";\n    zoom = 2;\n    first = true;\n  };\n};\n";
+const char kSharedFirstFalse[] =
+    "volume = 3;\napplication : \n{\n  skin = \"dark\";\n  device : \n  {\n"
+    "    capture_name = \"cam-1\";\n    zoom = 2;\n    first = false;\n  };\n};\n";
+const char kSharedCaptureSet[] =
+    "volume = 3;\napplication : \n{\n  skin = \"dark\";\n  device : \n  {\n"
+    "    capture_name = \"usb cam \\\"2\\\"\";\n    zoom = 2;\n  };\n};\n";
+
+// Eight file states times four operations, 32 rows. IsFirst gives "true" when the key is merely
 // missing, but "false" when the file cannot be parsed, has no usable group or holds the wrong
 // type, so a damaged file does not count as a first run.
 const SettingsCase kSettingsCases[] = {
@@ -190,12 +209,16 @@
     {"not a group", QByteArray(kNotAGroup), &kIsFirst, "false", std::nullopt},
     {"not a group", QByteArray(kNotAGroup), &kSetFirst, "false", std::nullopt},
     {"not a group", QByteArray(kNotAGroup), &kSetCapture, "false", std::nullopt},
+    {"shared", QByteArray(kShared), &kGetCapture, "cam-1", QByteArray(kSharedLoaded)},
+    {"shared", QByteArray(kShared), &kIsFirst, "true", QByteArray(kSharedFirst)},
+    {"shared", QByteArray(kShared), &kSetFirst, "true", QByteArray(kSharedFirstFalse)},
+    {"shared", QByteArray(kShared), &kSetCapture, "true", QByteArray(kSharedCaptureSet)},
 };
 // clang-format on
 
 TEST(DeviceConfig, EachOperationOnEachKindOfFile)
 {
-    // Numbers the folders settings-0 to settings-27, so a row never meets a file that an earlier
+    // Numbers the folders settings-0 to settings-31, so a row never meets a file that an earlier
     // row changed.
     int index = 0;
     for (const SettingsCase& c : kSettingsCases) {
